Painting a rectangle or a sliced sprite works out the same corner positions and texture coordinates several times, and adds vertices one at a time. This repeats for every glyph and sliced widget on a page. Cut the repeated work while keeping the vertex output identical.

Patch transforms its four corners once, but then passes them to Triangle twice. Triangle converts both texture coordinates of every vertex with Texel, which clamps and calls lround. One rectangle therefore costs twelve Texel calls and six push_back calls, although it has only four distinct coordinate values: ua.x, ua.y, ub.x and ub.y. Text probably feels this most, because each visible glyph is one Patch. Sliced multiplies the cost by calling Patch per cell. With all nine cells drawn, that is 36 calls to f.At and 108 to Texel for a grid that has only sixteen corners.

In Patch I convert the four coordinates once, build the two shared vertices once and append all six vertices with a single insert. Sliced gets a local 4 × 4 array of finished UiVertex values, and each cell copies its corners from that array. Calling the cheaper Patch from Sliced would still transform every inner corner up to four times. I also considered reserving space in vertices_ for each call, but exact reservations repeated for every widget can defeat the vector's geometric growth, so I leave growth to insert.

Sliced no longer goes through Patch, so it has to skip empty cells itself. Take xs of {0, 8, 8, 16} and ys of {0, 8, 8, 16}: the middle row and column have no extent, and only the four corner cells produce vertices, 24 in total. The new condition on neighbouring xs and ys gives the same 24. In this case the f.At calls stay at 16 and the Texel calls drop from 48 to 32. With nine non-empty cells the output is 54 vertices before and after, with 16 f.At calls and 32 Texel calls.

The vertex order has to stay bottom left, top left, top right, then bottom left, top right, bottom right, with cells going row by row, because the list is drawn back to front. A test should compare the exact vertex sequence for a plain rectangle, for a sliced sprite with and without its middle, and for a widget too small to have a middle. Positions come from the same f.At expression and coordinates from the same Texel inputs, so the comparison can be exact.

@@ -55,8 +55,9 @@
 void UiPainter::Patch(const Frame& f, Vec2 a, Vec2 b, Vec2 ua, Vec2 ub, uint32_t color) {
   if (a.x >= b.x || a.y >= b.y) return;
   const Vec2 p00 = f.At(a), p01 = f.At({a.x, b.y}), p11 = f.At(b), p10 = f.At({b.x, a.y});
-  Triangle({p00, p01, p11}, {ua, {ua.x, ub.y}, ub}, color);
-  Triangle({p00, p11, p10}, {ua, ub, {ub.x, ua.y}}, color);
+  const uint16_t u0 = Texel(ua.x), v0 = Texel(ua.y), u1 = Texel(ub.x), v1 = Texel(ub.y);
+  const UiVertex c00{p00.x, p00.y, u0, v0, color}, c11{p11.x, p11.y, u1, v1, color};
+  vertices_.insert(vertices_.end(), {c00, {p01.x, p01.y, u0, v1, color}, c11, c00, c11, {p10.x, p10.y, u1, v0, color}});
 }
 
 UiPainter::Slices UiPainter::Slice(const UvRect& uv, Vec2 texels, float border, Vec2 from, Vec2 to) {
@@ -70,10 +71,18 @@
 
 void UiPainter::Sliced(const Frame& f, const Slices& s, bool middle, uint32_t color) {
   if (s.xs[3] <= s.xs[0] || s.ys[3] <= s.ys[0]) return;
+  // Neighbouring patches share corners: each of the sixteen is worked out once.
+  UiVertex grid[4][4];
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 p = f.At({s.xs[i], s.ys[j]});
+      grid[j][i] = {p.x, p.y, Texel(s.us[i]), Texel(s.vs[j]), color};
+    }
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
-      if (middle || i != 1 || j != 1)
-        Patch(f, {s.xs[i], s.ys[j]}, {s.xs[i + 1], s.ys[j + 1]}, {s.us[i], s.vs[j]}, {s.us[i + 1], s.vs[j + 1]}, color);
+      if ((middle || i != 1 || j != 1) && s.xs[i] < s.xs[i + 1] && s.ys[j] < s.ys[j + 1])
+        vertices_.insert(vertices_.end(), {grid[j][i], grid[j + 1][i], grid[j + 1][i + 1],
+                                           grid[j][i], grid[j + 1][i + 1], grid[j][i + 1]});
 }
 
 void UiPainter::MiddleRows(const Frame& f, const Slices& s, float y0, float y1, uint32_t color) {
